The frame-start switch tests have no case that asks for a switch or a reset from `ui.OnSceneChanged`, or for a switch from `ui.OnSceneReset`. Cover these two hooks, for direct calls and for engine code, with and without a fade. The cases must fail if the requested work runs inside the hook that asked, because a nested switch there would otherwise go unnoticed.

The journal script gives most hooks a `place` call, which runs the test's request once when its name matches `asker`. `ui.OnSceneReset` only notes `reset`, so no case can ask from it. `ui.OnSceneChanged` does call `place`, but only after its own note, and the table has no row that uses it. These two hooks come at the tail of a switch and of a reset, where it is easy to assume that the work is over although the engine is probably still inside it.

Adding rows alone would prove little, because of the order within the hook. Suppose `ui.OnSceneChanged` asks for `ch2.x` during a switch to `ch1.b`. With the note first, a properly deferred request gives `changing:ch1.b changed:ch1.b ask changing:ch2.x begin:ch2 changed:ch2.x`. A switch run on the spot, inside the hook, would give the same text, since nothing is noted after `request()` returns.

I therefore let both hooks call `place` first and write their own note afterwards. The deferred request then reads `changing:ch1.b ask changed:ch1.b changing:ch2.x begin:ch2 changed:ch2.x`, while a nested one would put `changing:ch2.x` before `changed:ch1.b`. In the same way, a request from `ui.OnSceneReset` must read `resetting ask reset changing:ch2.x begin:ch2 changed:ch2.x`, with `reset` ahead of the new switch. The alternative is a second note in `place` after `request()`, but that would change the expected journal of every existing row. Reordering two hooks leaves those texts alone, because `place` does nothing when `where` is not the `asker`.

For `ui.OnSceneChanged` the rows ask for a switch through the internal call, for one through `test.changeScene`, for a fade while a fade is under way, and for a reset of the scene just entered. In the fade row, `ended` has to stand between the first `changed` and the second `changing`, because the first transition finishes before the next one begins. For `ui.OnSceneReset` the rows cover both ways of asking for `ch2.x`, a fade to it, and a switch to `ch1.b`. That last row expects no `begin:` entry, since the target lies in the chapter that is already loaded.

I keep the rows in the existing table, so that each also gets the loop's other checks, probably including the one for logged errors. The expectations rest on the rule these tests already state for hooks: the work under way finishes first, then the requested work runs. I infer that the two hooks are called while the engine still counts its switch or reset as unfinished, so this should be confirmed by running the cases. A short comment beside the rows explains why these hooks ask before they note, since someone tidying the script could otherwise restore the usual order and make the rows blind to nesting.

@@ -29,14 +29,14 @@
         "  if where == asker then asker = nil note('ask') request() end\n"
         "end\n"
         "function ui.OnSceneChanging(t, c) note('changing:' .. t) place('ui.OnSceneChanging') end\n"
-        "function ui.OnSceneChanged(n, p) note('changed:' .. n) place('ui.OnSceneChanged') end\n"
+        "function ui.OnSceneChanged(n, p) place('ui.OnSceneChanged') note('changed:' .. n) end\n"
         "function ui.OnBeginLoading(c) note('begin:' .. c) place('ui.OnBeginLoading') end\n"
         "function ui.OnUpdateLoading(p) place('ui.OnUpdateLoading') end\n"
         "function ui.OnFinishLoading(c) place('ui.OnFinishLoading') end\n"
         "function ui.OnSceneActivating(n) place('ui.OnSceneActivating') end\n"
         "function ui.OnSceneActivated(n) place('ui.OnSceneActivated') end\n"
         "function ui.OnSceneResetting() note('resetting') place('ui.OnSceneResetting') end\n"
-        "function ui.OnSceneReset() note('reset') end\n"
+        "function ui.OnSceneReset() place('ui.OnSceneReset') note('reset') end\n"
         "function ui.OnSceneTransitionEnded() note('ended') place('ui.OnSceneTransitionEnded') end\n";
 
     const char* const sceneScript = "function OnActivate() place('OnActivate') end\n"
@@ -112,6 +112,25 @@
          "changing:ch1.b ask changed:ch1.b resetting reset"},
         {"ui.OnSceneResetting", leave, "scene.reset()", "ch2.x",
          "resetting ask reset changing:ch2.x begin:ch2 changed:ch2.x"},
+        // The hooks at the end of a switch and of a reset ask before they note: work run inside them would
+        // show ahead of their own note.
+        {"ui.OnSceneChanged", leave, toB, "ch2.x",
+         "changing:ch1.b ask changed:ch1.b changing:ch2.x begin:ch2 changed:ch2.x"},
+        {"ui.OnSceneChanged", "test.changeScene('ch2.x')", toB, "ch2.x",
+         "changing:ch1.b ask changed:ch1.b changing:ch2.x begin:ch2 changed:ch2.x"},
+        {"ui.OnSceneChanged", "scene._queued_switchScene('ch2.x', 0.2, 'fade')", "scene.switch('ch1.b')",
+         "ch2.x", "changing:ch1.b ask changed:ch1.b ended changing:ch2.x begin:ch2 changed:ch2.x ended"},
+        {"ui.OnSceneChanged", "scene._queued_reset('ch1.b')", toB, "ch1.b",
+         "changing:ch1.b ask changed:ch1.b resetting reset"},
+        {"ui.OnSceneReset", leave, "scene.reset()", "ch2.x",
+         "resetting ask reset changing:ch2.x begin:ch2 changed:ch2.x"},
+        {"ui.OnSceneReset", "test.changeScene('ch2.x')", "scene.reset()", "ch2.x",
+         "resetting ask reset changing:ch2.x begin:ch2 changed:ch2.x"},
+        {"ui.OnSceneReset", "scene._queued_switchScene('ch2.x', 0.2, 'fade')", "scene.reset()", "ch2.x",
+         "resetting ask reset changing:ch2.x begin:ch2 changed:ch2.x ended"},
+        // A target in the chapter already loaded begins no loading.
+        {"ui.OnSceneReset", "scene._queued_switchScene('ch1.b', 0, 'none')", "scene.reset()", "ch1.b",
+         "resetting ask reset changing:ch1.b changed:ch1.b"},
     };
     for (const Case& c : cases)
     {
